When a label shows nothing, or some of its letters are absent, the font atlas code gives no hint why. A font file that does not resolve, an atlas that cannot be made, a letter the font lacks and a character map given a null or uninitialised texture all pass silently. Purging the cache while atlases are still in use is silent too.

Please report these cases on stderr with enough detail to identify the font or letter. Repeated requests and long texts in an unsuitable font must not flood the output. Return values, cache contents and reference counts must stay as they are.

Today the failure paths here end in a plain return value. In `lookUp`, a null result from `make()` becomes a null `FontAtlas*` and nothing else, although `key` is in hand and identifies exactly which request failed. The callers in `label.cpp` receive that null, so whoever debugs an empty label has to step through the cache to learn which font was meant.

The path step before it is just as quiet. When `fullPathForFilename` gives an empty string, the helper falls back to the path it was given. That fallback is deliberate and I keep it, but it is also the earliest sign of a misspelt name. For "fonts/none.ttf" the present line returns "fonts/none.ttf" and says nothing. The new lines return the same text and write `FontAtlas: "fonts/none.ttf" is not found on the search paths, used as it stands`.

Missing letters are the subtler case. `getLetterDefinitionForChar` records the letter in `_missing` and returns false, and `font_layout.cpp` then simply goes on to the next letter. The text comes out with a hole and no explanation. The moment of recording is the right place to report, because `_missing` is consulted first and the font is asked only once per letter and atlas.

An atlas does not know its own name, though, and "a letter is missing" without the font is of little use. I could store a name in `FontAtlas`, but that needs a new member in the header and a change wherever an atlas is built. The cache table already maps keys to atlases, so a reverse search gives the name without touching any interface. The search is linear, but it runs only when a miss is newly recorded and only for the first 17 of them, which is cheap enough. An atlas that is not in the table, because it was built by hand or already purged, is described as lying outside the cache.

Volume is the main risk of this work. A failure is deliberately not cached in `lookUp`, so a label that keeps asking for a broken font fails again each time, and a line per failure would bury everything else. I therefore send these warnings through one small helper that remembers the texts already written and skips a repeat. Comparing the whole text is simpler than tracking keys and letters separately, and it also covers an atlas that is dropped and later made again for the same font.

Remembering texts does not help when every text is different, as with a long Chinese string in a Latin font. So an atlas names a letter only while `_missing.size()` is at most 16. Take U+4E2D as the first miss: today the call returns false silently, and afterwards it still returns false but writes `no letter U+4E2D in` followed by the quoted key. The sixteenth distinct miss is still named, the seventeenth produces a single line saying that more are missing, and the eighteenth is silent. `addLetterDefinition` can probably shrink `_missing` again, but the worst outcome is that a few further letters get named, and the closing line is not repeated for the same atlas key.

The character map getter that takes a texture has two cases worth reporting. A null texture returns null before any key exists, so `lookUp` never sees it and the warning has to sit at the check itself. The other case is a texture whose `getName()` is 0, which the texture class documents as its value until it is initialised. With cells of 16 by 16 the key then starts with "charmap-texture|0|16|16|", and two different uninitialised textures with the same cell arguments would get the same key. I only report this and leave the lookup alone, since refusing such a texture would change what a caller receives.

A purge is not an error, but it explains a confusing state: atlases still held by labels live on, while the next request for the same font builds a second one. Before releasing the cache's reference I count the atlases whose reference count is above 1, and write one line when there are any. If three atlases are purged and one of them is still held, the line reads `purged 3 cached atlases, 1 still held elsewhere`. A purge with nothing held stays silent, so an ordinary shutdown adds no noise. This line bypasses the helper, because each purge is an event of its own.

The purge is also the natural point to forget the remembered warnings. After it, fonts are loaded afresh, so a failure that persists deserves to be seen again. It also keeps the set of texts from growing for the whole life of a process that purges between scenes. The price is that a font which fails, is repaired and fails again without a purge in between is reported only the first time, which I accept.

For output I use `std::fprintf` to stderr, since `<cstdio>` is already included here and I do not want to assume an engine-wide logger. The set of texts needs `<unordered_set>`. It has no lock, which matches the header's rule that the atlas and its cache belong to the rendering thread.

The helper has to stand above the `FontAtlas` methods, while the table accessor lives further down with the cache code. I declare the reverse lookup at the top and define it beside the path helper, rather than moving the table away from the code that manages it. Nothing here retains, releases or inserts an atlas beyond what happens now, so the `getCachedAtlasCount` expectations in `label_test.cpp` should be unaffected.

A test should capture stderr and request the same unresolvable font twice, expecting null both times and each warning text once. After `purgeCachedData`, a third request should write the warnings again. A second test should use a font stub that lacks every letter, ask for 18 distinct letters, and expect 16 named letters plus one closing line. A third should hold an atlas across a purge and check both the summary line and that the atlas is still usable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/file_utils.h"
 #include "engine/font_char_map.h"
@@ -18,6 +19,29 @@
 #include "engine/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// An atlas names this many of the letters its font lacks; one more line then says that there are
+// others, so a long text in an unsuitable font cannot flood the output.
+constexpr size_t kMaxNamedMisses = 16;
+
+// The texts warnOnce has written since the last purge.
+std::unordered_set<std::string>& warnings() {
+    static std::unordered_set<std::string> written;
+    return written;
+}
+
+// Writes a line to stderr unless the same text was written before: a failing request may be repeated
+// many times, and an atlas made anew asks its font for the same letters again.
+void warnOnce(const std::string& text) {
+    if (warnings().insert(text).second) std::fprintf(stderr, "FontAtlas: %s\n", text.c_str());
+}
+
+// The quoted cache key of an atlas, for messages; a fixed text when the cache does not hold it.
+std::string cacheKeyOf(const FontAtlas* atlas);
+
+}  // namespace
 
 // FontAtlas
 
@@ -42,6 +66,13 @@
     FontLetterDefinition definition;
     if (!_font->getLetterDefinition(letter, &definition)) {
         _missing.emplace(letter, true);
+        if (_missing.size() <= kMaxNamedMisses) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(letter));
+            warnOnce("no letter " + std::string(name) + " in " + cacheKeyOf(this));
+        } else if (_missing.size() == kMaxNamedMisses + 1) {
+            warnOnce("more letters are missing in " + cacheKeyOf(this) + ", not named here");
+        }
         return false;
     }
     definition.validDefinition = true;
@@ -89,7 +120,16 @@
 // path is used as it stands.
 std::string resolved(const std::string& path) {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    return full.empty() ? path : full;
+    if (!full.empty()) return full;
+    warnOnce("\"" + path + "\" is not found on the search paths, used as it stands");
+    return path;
+}
+
+std::string cacheKeyOf(const FontAtlas* atlas) {
+    for (const auto& [key, cached] : atlases()) {
+        if (cached == atlas) return "\"" + key + "\"";
+    }
+    return "an atlas outside the cache";
 }
 
 // The cached atlas with a reference for the caller, or a new one made by `make` and cached.
@@ -103,7 +143,10 @@
     }
     FontAtlas* atlas = make();
     // A failure is not cached, so the next request tries to load the font again.
-    if (!atlas) return nullptr;
+    if (!atlas) {
+        warnOnce("cannot make the atlas for \"" + key + "\"");
+        return nullptr;
+    }
     table.emplace(key, atlas);  // the cache keeps the new atlas's first reference
     // A new atlas leaves here with a count of 2, the table's and the caller's; a second caller
     // makes it 3. releaseFontAtlas relies on this.
@@ -167,7 +210,14 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
                                                int startCharMap) {
-    if (!texture) return nullptr;
+    if (!texture) {
+        warnOnce("a character map was asked for with a null texture");
+        return nullptr;
+    }
+    // The name is 0 until the texture is initialised, and the key cannot tell two such textures apart.
+    if (texture->getName() == 0) {
+        warnOnce("a character map texture is not initialised, its atlas may be shared with another one's");
+    }
     // Keyed by the texture's stand-in GL name, which is unique while the texture lives.
     const std::string key = "charmap-texture|" + std::to_string(texture->getName()) + "|" +
                             std::to_string(itemWidth) + "|" + std::to_string(itemHeight) + "|" +
@@ -203,7 +253,18 @@
     // Emptying the table before releasing means no destructor run by the loop can meet a
     // half-purged cache.
     old.swap(table);
-    for (auto& [key, atlas] : old) atlas->release();
+    size_t held = 0;
+    for (auto& [key, atlas] : old) {
+        // Anything above the cache's own reference belongs to a caller that keeps the atlas alive.
+        if (atlas->getReferenceCount() > 1) ++held;
+        atlas->release();
+    }
+    if (held > 0) {
+        std::fprintf(stderr, "FontAtlas: purged %zu cached atlases, %zu still held elsewhere\n", old.size(),
+                     held);
+    }
+    // Fonts are loaded afresh from here on, so a failure that persists is worth reporting again.
+    warnings().clear();
 }
 
 size_t FontAtlasCache::getCachedAtlasCount() {
